In free-text question documents, a line such as "Bobot: 2" or "Skor: 2,5" is currently taken as continuation text, so it ends up in the question or its last option and the weight is ignored. Such a line should set that question's score weight instead.

ParseParagraphs handles a paragraph that matches no other form as continuation text. A teacher who writes "Bobot: 2" under a question therefore gets that text appended to the last option, or to QuestionText when there are no options yet. ScoreWeight keeps its default of 1, although ParsedQuestion has the field and close_question already checks it. For "1. 2 + 2 = ?", "A. 4", "B. 5", "Bobot: 2", option B now reads "5 Bobot: 2" and the weight is 1. With the new check, option B stays "5" and the weight is 2.

I test for the score line just before the continuation branch. A paragraph that already matches an option form keeps its meaning, and only text that would otherwise be appended can be read as a score. The other regexes are public members of QuestionParser, but a new member would change the header, so a function-local static in a helper is enough. It is also compiled only once.

The pattern is deliberately narrow: bobot, skor or score in any case, then a colon or equals sign, then a number that fills the rest of the paragraph. "Skor: 80 dari 100" stays ordinary text. A continuation line consisting solely of "Skor: 80" is now read as a weight, which is the price of the feature. Indonesian text writes decimals with a comma, so both separators are accepted. I read the digits as one integer and divide by a power of ten, so "2,5" becomes 25 / 10 = 2.5 without depending on the locale.

"Bobot: 0" needs no special case, because close_question replaces a weight of zero or less with 1. If a question has two score lines, the later one wins. Tests should pin down the whole number, the comma and point forms, the zero case, an essay without options, and a sentence that merely starts with "Skor:". The importer in bank_usecase.cpp calls ParseParagraphs and probably passes ScoreWeight on to storage, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the paragraphs or table rows of a free-text question document into ParsedQuestion records.
  * ParseParagraphs runs a small state machine over the paragraphs. Each one is tried in turn as a
- * key line, a question number, a paragraph of several options, a single option line, and finally
- * as continuation text of the open question. A question is finished by close_question when the
+ * key line, a question number, a paragraph of several options, a single option line, a score
+ * line, and finally as continuation text of the open question. close_question ends it when the
  * next number appears or the input ends. ParseTableRows reads a fixed column layout instead. Both
  * paths use keyToIndex, indexToKey and encodeOptions to fill the index, key and JSON fields in the
  * same encoding.
@@ -54,6 +54,21 @@
 }
 
 std::string_view view_of(const re2::StringPiece& piece) { return {piece.data(), piece.size()}; }
+
+// The weight a score line gives, such as "Bobot: 2" or "Skor: 2,5"; nothing for any other text.
+std::optional<double> score_line_weight(std::string_view paragraph) {
+    static const RE2 ScoreLineRegex(R"((?i)^(?:bobot|skor|score)\s*[:=]\s*(\d{1,4})(?:[.,](\d{1,2}))?$)");
+    re2::StringPiece text(paragraph.data(), paragraph.size());
+    re2::StringPiece whole;
+    re2::StringPiece fraction;
+    if (!RE2::PartialMatch(text, ScoreLineRegex, &whole, &fraction)) return std::nullopt;
+    // Both parts are read as one integer and scaled back, so "2,5" is 25 / 10 in every locale.
+    std::string digits(view_of(whole));
+    digits += view_of(fraction);
+    double scale = 1;
+    for (size_t i = 0; i < fraction.size(); ++i) scale *= 10;
+    return parse_decimal<int>(digits).value_or(0) / scale;
+}
 
 }  // namespace
 
@@ -214,7 +229,11 @@
             current->Options.push_back(std::move(option));
             continue;
         }
-        // A paragraph that is neither a number, key nor option continues the open item: the last
+        if (auto weight = score_line_weight(paragraph)) {
+            current->ScoreWeight = *weight;
+            continue;
+        }
+        // A paragraph that is none of the above continues the open item: the last
         // option with a space, or else the question text with a newline.
         if (!current->Options.empty()) {
             auto& last = current->Options.back().Text;
